The clear-all button empties the keys of the chosen layer only, so a user who wants a blank keypad has to switch to each layer and clear it separately, and a forgotten layer keeps its old assignments. Holding Shift while clicking the button should empty the keys of all layers at once, ready for the next save. A click without Shift should keep clearing just the chosen layer.

`on_CleanALLButton_clicked` takes its layer from `Select_PHY_Key_Layer` and runs one loop over keys 1 to 25 of that layer. For each key it clears the payload in both tables, sets the record's address and, when `Slot_On_Picture` says the key is drawn, flags the record for the save. None of that is particular to the chosen layer: the clear, the address and the flag all take the layer as an argument. Nothing but the single `layer` constant limits the button to one layer.

I want the wider clear as a variant of the same click, so I read the Shift state from `QGuiApplication::keyboardModifiers()` at the start of the slot and turn it into a first and a last layer. The key loop then runs inside a layer loop. A separate button would need the form to change, and a confirmation dialog would block the tests that call this slot directly. An extra slot parameter would not help either, because the button is connected by `clicked(bool)` to the slot without arguments. Reading the modifier leaves both the signature and the connection as they are.

With `Select_PHY_Key_Layer` at 1 and no Shift, the present code clears keys 1 to 25 of layer 1, and the new bounds are 1 and 1, so the same records are cleared and flagged. With Shift held, the present code still clears layer 1 alone, whereas the new bounds are 0 and `LAYER_COUNT - 1`, which is 2. Key 5 is then emptied in layers 0, 1 and 2 of both tables, and it is flagged in all three layers if the shown keypad has it.

The address matters more for the added layers, since the user may never have opened them or read them from the keypad. Each record therefore still gets `Record_Address` with its own key and the layer of the current pass, so that the save sends it to the right place. The key loop still starts at 1, which leaves record 0 of each layer alone; on older keypads that record holds the layer's LED settings, so a blank keypad here means blank keys, not blank lighting. The delay boxes are still set to 50 before the records are cleared, so whatever their handler writes into the selected record is wiped as before. Slots 26 and 27 need no per-layer treatment, because their captions belong to the window and not to a layer.

A test should fill a key in all three layers, send the button a click with `Qt::ShiftModifier`, and check that the payloads are zero, the addresses name the right layer and the drawn keys are flagged in each layer. A second case should click without Shift and check that the other two layers keep their records. Record 0 should be compared before and after in both cases. Qt probably keeps the modifier of the last delivered event, so a test that calls the slot directly after a Shift click should first send an event without modifiers.

@@ -7,6 +7,7 @@
 #include "ui_widget.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QSpinBox>
 
 #include <cstring>
@@ -67,20 +68,26 @@
 
 void Widget::on_CleanALLButton_clicked()
 {
-    const int layer = Select_PHY_Key_Layer;
+    // Shift held at the click clears the keys of all layers, not just those of
+    // the chosen one. Record 0 of a layer is left alone either way.
+    const bool allLayers = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int firstLayer = allLayers ? 0 : Select_PHY_Key_Layer;
+    const int lastLayer = allLayers ? LAYER_COUNT - 1 : Select_PHY_Key_Layer;
 
     Set_Delay_Boxes_To_50();
 
     // The cleared records of the keys the shown keypad has are flagged so that
     // Save empties them on the keypad too; their header is set so that each
-    // goes out addressed to its own key, also when it was never selected or
-    // read. Slots the keypad does not have send nothing.
-    for (int key = 1; key <= 25; ++key) {
-        Clear_Record_Payload(layer, key);
-        for (uchar *table : {PHY_KEY_Value, PHY2_KEY_Value})
-            Record_Address(Key_Record_At(table, layer, key), uchar(key), uchar(layer));
-        if (Slot_On_Picture(key))
-            Flag_KeyVale_Modify(uchar(layer), uchar(key));
+    // goes out addressed to its own key and layer, also when it was never
+    // selected or read. Slots the keypad does not have send nothing.
+    for (int layer = firstLayer; layer <= lastLayer; ++layer) {
+        for (int key = 1; key <= 25; ++key) {
+            Clear_Record_Payload(layer, key);
+            for (uchar *table : {PHY_KEY_Value, PHY2_KEY_Value})
+                Record_Address(Key_Record_At(table, layer, key), uchar(key), uchar(layer));
+            if (Slot_On_Picture(key))
+                Flag_KeyVale_Modify(uchar(layer), uchar(key));
+        }
     }
 
     // Slots 26 and 27 are never drawn; their captions hold nothing either.
